The CSIDL tests try out only some of the fifty table rows, so a row that the lookup misses or mixes up could go unnoticed. Check that every row is found with its own number, and that an older system raises no error for any of them.

The present checks end the table test with EXPECT_EQ(guids.size(), 50u), which proves that fifty different GUIDs are listed. It says nothing about what KnownFolderToCsidl answers for them. MapsRowsAndRefusesFoldersWithoutOne works from a list of cases written into the test, so a row outside that list is probably not looked up anywhere in these tests. On the older-system side, the nearby check pins the refusal, where FOLDERID_Documents raises EConvertError, but not the opposite promise for the whole table.

I prefer to walk the rows from KnownFolderCsidlRows rather than extend the list of cases. Copying all fifty numbers into the test would duplicate the table, while the loop takes both the identifier and the expected number from the row itself. The header says that the first equal row wins, and the GUIDs are distinct, so each row must give back its own Csidl. This does not prove that a number in the table is the right one; that remains the job of cases with literal values. For the older system I only require that nothing is thrown, because a row may have no equivalent folder here, and empty text is then a valid answer.

Take the last row, index 49. If the lookup stopped one row short, the count of 50 distinct GUIDs would still hold and the table test would pass. With the new check, KnownFolderToCsidl returns false for that row, and the failure message carries its FolderId. Likewise, with TSystemVersion set to 5, a row wrongly treated like FOLDERID_Documents would raise EConvertError and now fails by name.

An empty table would make a bare loop pass without checking anything, so both tests first assert that the count is 50. The older-system test also needs a TSandbox, because GetKnownFolderPath depends on the environment and should stay inside the test's own folders. Only the test code has to change, since the header already declares everything the two loops call.

@@ -35,6 +35,17 @@
         guids.insert(guid);
     }
     EXPECT_EQ(guids.size(), 50u);
+}
+
+TEST(KnownFolderToCsidl, FindsEveryRowWithItsOwnNumber) {
+    size_t count = 0;
+    const TKnownFolderCsidl* rows = KnownFolderCsidlRows(count);
+    ASSERT_EQ(count, 50u);
+    for (size_t i = 0; i < count; ++i) {
+        int csidl = -1;
+        EXPECT_TRUE(KnownFolderToCsidl(rows[i].FolderId, csidl)) << rows[i].FolderId;
+        EXPECT_EQ(csidl, rows[i].Csidl) << rows[i].FolderId;
+    }
 }
 
 TEST(KnownFolderToCsidl, MapsRowsAndRefusesFoldersWithoutOne) {
@@ -163,6 +174,18 @@
     EXPECT_THROW((void)GetKnownFolderPath(FOLDERID_Documents), EConvertError);
 }
 
+// With a row, the answer is a path or empty text, but no error.
+TEST(GetKnownFolderPath, OlderSystemAcceptsEveryFolderWithARow) {
+    test::TSandbox sandbox;
+    TSystemVersion xp(5);
+    size_t count = 0;
+    const TKnownFolderCsidl* rows = KnownFolderCsidlRows(count);
+    ASSERT_EQ(count, 50u);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NO_THROW((void)GetKnownFolderPath(rows[i].FolderId)) << rows[i].FolderId;
+    }
+}
+
 TEST(GetKnownFolderPath, VersionSixIsACurrentSystem) {
     test::TSandbox sandbox;
     TSystemVersion vista(6);
